The text and cut benchmarks repeat their own set-up. Each text benchmark spells out the same font and the same four line lengths. The sphere cut benchmarks repeat the scale, the timing call and most of the counters, and the row-of-spheres benchmark hides its few settings behind the code that builds its cutter. Someone who changes one copy and misses another gets times that no longer compare. State each shared choice once, so that each benchmark shows mainly what sets it apart. Benchmark names, arguments, inputs, timed work and reported counters must stay as they are.

The three text benchmarks are meant to be read together: BM_QtGlyphOutlines times Qt's outlines, BM_TextOutline the glyphs and their triangles, and BM_SpaceText the whole text primitive. That comparison only holds if all three use the same font and the same line lengths. Today each function constructs "DejaVu Sans" for itself, and each registration repeats the chain of 50, 100, 200 and 400 with the millisecond unit. Nothing ties the copies together.

The cut benchmarks have the same weakness in a larger form. BM_CutGridWithSphere and BM_CutGridInTheSpheresEquatorPlane both build a grid and a sphere, set Placement.Scale to {4, 4, 4}, call TimeCuts and fill the "triangles" and "added" counters. What really differs is the plane of the grid, the mode, the growth limit and one extra counter, "cutter". A reader has to compare the two bodies line by line to find that out.

BM_CutGridByRowOfSpheres has a different problem. About two thirds of its body assembles the cutter mesh, with index offsets and point moves, before the settings appear. The grid and the single sphere already come from functions of their own, FlatGrid and CutterSphere, so the row is the one piece of geometry that is still built inside a benchmark.

For the text part I add TextFont, which returns the font, and TextLengths, which applies the four arguments and the unit to a registration. BM_QtGlyphOutlines still sets its pixel size of 100 on its own copy of the font, because the other two do not do that and a shared pixel size would change what they measure.

I considered replacing the argument chain with Range and a multiplier of 2. That does not give the same list: Range from 50 to 400 inserts powers of the multiplier, so it would run 50, 64, 128, 256 and 400. The benchmark names contain the argument, so results would no longer line up with earlier ones. Apply with a shared callable keeps exactly 50, 100, 200 and 400.

I make TextLengths a generic lambda rather than a function that names the library's benchmark class. That class sits in the library's internal namespace in the releases I know, and I would rather not depend on where it lives. A lambda without captures converts to whatever callable Apply takes, and declaring it constexpr means it is ready before the registrations run during static initialisation.

Two small helpers cover the repeated mesh handling. OneFaceGroupMesh returns a mesh with one empty face group, which BM_SpaceText, FlatGrid, CutterSphere and the row all need. TriangleCount returns the triangle count of face group 0 as a double, the type that a counter stores. In BM_SpaceText the mesh is still created inside the timed loop, as it is now, so the measured work stays the same: one mesh, one resize and one build per iteration.

In FlatGrid the two triangles of a cell are written as six field assignments on variables a and b, followed by two calls of push_back. A local AddTriangle lambda next to At lets each triangle read as its three corners. For example, FlatGrid(8) gives Cells = 2, so At(i, j) is j * 3 + i. The cell at (0, 0) yields the triangles 0, 1, 4 and 0, 4, 3 under the present lines, and it yields the same two in the same order afterwards.

For the two sphere benchmarks I introduce TimeSphereCuts, which takes the grid, the sphere and the settings, fixes the scale at 4, calls TimeCuts and reports "triangles" and "added". It takes the settings by value, because it fills in the placement and should not alter the caller's object. The sphere is a parameter so that BM_CutGridWithSphere can also report "cutter" from the same mesh without building it twice. Reporting "cutter" from the helper would be shorter, but the equator benchmark would then gain a counter that it does not have today.

The growth limit needs care. The equator and row benchmarks set it to 100'000'000, while BM_CutGridWithSphere leaves the default, which is 3000 in TPrimCutSettings. It is tempting to put the large value into the shared helper, but that could let the first benchmark cut more triangles and change its time. So I name the large value NoGrowthLimit and let only the two benchmarks that use it today ask for it.

The row moves into RowOfSpheres, which takes the number of spheres. The arithmetic is unchanged: each point is halved and then moved to x = -4.5 + 0.6 * k, y = 0.1. With k = 2 the middle lies at about x = -3.3, so a sphere point at (0.5, 0, 0) lands at about (-3.05, 0.1, 0) both before and after. For the indices I use Corner and SetCorner in a loop over the three corners, which pass values and so respect the rule that no reference may bind to a field of a packed record. The rest of each triangle is still copied from the sphere.

I do not put the row's counters through the same helper as the spheres' counters. The row reports "points added" and "triangles added", while the others report "added", and anyone who collects the output by counter name would notice a change. The row also leaves the placement at its default, so a helper that sets the scale to 4 would be wrong for it.

Passing temporaries such as FlatGrid(100'000) directly to TimeCuts is safe, because its parameters are const references and the temporaries live until the call returns. TimeCuts copies the grid with the timer paused, as before, and building the inputs still happens before its loop starts, so no set-up work enters the measurement.

There is no behaviour here that calls for a new unit test; the benchmarks themselves are what has to hold still. The useful check is to compare the list of registered benchmarks before and after, which should match name for name, and then the counters of each run, which should be equal because the meshes and settings are equal. I would look most closely at "added" in BM_CutGridWithSphere, since it would reveal an accidental change of the growth limit, and at "points added" for the row with 16 spheres, since it would reveal a wrong index offset. Times may vary from run to run, so they are a weaker signal than the counters.

@@ -47,10 +47,18 @@
   return Text;
 }
 
+// The font and the line lengths that the text benchmarks share, so that their times compare.
+QFont TextFont() {
+  return QFont("DejaVu Sans");
+}
+constexpr auto TextLengths = [](auto* B) {
+  B->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+};
+
 // Qt's part: the outlines of the line, flattened.
 void BM_QtGlyphOutlines(benchmark::State& State) {
   const QString Text = QString::fromStdString(Line(State.range(0)));
-  QFont Font("DejaVu Sans");
+  QFont Font = TextFont();
   Font.setPixelSize(100);
   for (auto _ : State) {
     QPainterPath Path;
@@ -58,38 +66,48 @@
     benchmark::DoNotOptimize(Path.toSubpathPolygons().size());
   }
 }
-BENCHMARK(BM_QtGlyphOutlines)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtGlyphOutlines)->Apply(TextLengths);
 
 // The glyphs and their triangles alone.
 void BM_TextOutline(benchmark::State& State) {
   const QString Text = QString::fromStdString(Line(State.range(0)));
-  const QFont Font("DejaVu Sans");
+  const QFont Font = TextFont();
   for (auto _ : State) benchmark::DoNotOptimize(TextOutlineTriangles(Text, Font, 1).Indices.data());
 }
-BENCHMARK(BM_TextOutline)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOutline)->Apply(TextLengths);
+
+// A mesh without points and with one empty face group.
+TMeshA OneFaceGroupMesh() {
+  TMeshA Mesh;
+  Mesh.FaceG.resize(1);
+  return Mesh;
+}
+
+// The triangles of face group 0, as a counter takes them.
+double TriangleCount(const TMeshA& Mesh) {
+  return static_cast<double>(Mesh.FaceG[0].FgTrig.size());
+}
 
 void BM_SpaceText(benchmark::State& State) {
   const std::string Text = Line(State.range(0));
-  const QFont Font("DejaVu Sans");
+  const QFont Font = TextFont();
   TVexmoElements E;
   E.RecordUndo = false;
-  size_t Triangles = 0;
-  for (auto _ : State) {
-    TMeshA Mesh;
-    Mesh.FaceG.resize(1);
+  double Triangles = 0;
+  for (auto _ : State) {
+    TMeshA Mesh = OneFaceGroupMesh();
     E.SetTarget(Mesh, 0);
     BuildSpaceText(E, Text, 2, Font);
-    Triangles = Mesh.FaceG[0].FgTrig.size();
-  }
-  State.counters["triangles"] = static_cast<double>(Triangles);
-}
-BENCHMARK(BM_SpaceText)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+    Triangles = TriangleCount(Mesh);
+  }
+  State.counters["triangles"] = Triangles;
+}
+BENCHMARK(BM_SpaceText)->Apply(TextLengths);
 
 // A flat grid of about Triangles triangles over -5..5 in the plane z = Z.
 TMeshA FlatGrid(int64_t Triangles, float Z = 0.01f) {
   const int32_t Cells = static_cast<int32_t>(std::sqrt(static_cast<double>(Triangles) / 2));
-  TMeshA Grid;
-  Grid.FaceG.resize(1);
+  TMeshA Grid = OneFaceGroupMesh();
   for (int32_t j = 0; j <= Cells; ++j)
     for (int32_t i = 0; i <= Cells; ++i) {
       TPointA P;
@@ -97,13 +115,15 @@
       Grid.Points.push_back(P);
     }
   const auto At = [&](int32_t i, int32_t j) { return j * (Cells + 1) + i; };
+  const auto AddTriangle = [&](int32_t P0, int32_t P1, int32_t P2) {
+    TTrigA T;
+    T.P0 = P0, T.P1 = P1, T.P2 = P2;
+    Grid.FaceG[0].FgTrig.push_back(T);
+  };
   for (int32_t j = 0; j < Cells; ++j)
     for (int32_t i = 0; i < Cells; ++i) {
-      TTrigA a, b;
-      a.P0 = At(i, j), a.P1 = At(i + 1, j), a.P2 = At(i + 1, j + 1);
-      b.P0 = At(i, j), b.P1 = At(i + 1, j + 1), b.P2 = At(i, j + 1);
-      Grid.FaceG[0].FgTrig.push_back(a);
-      Grid.FaceG[0].FgTrig.push_back(b);
+      AddTriangle(At(i, j), At(i + 1, j), At(i + 1, j + 1));
+      AddTriangle(At(i, j), At(i + 1, j + 1), At(i, j + 1));
     }
   return Grid;
 }
@@ -112,8 +132,7 @@
 TMeshA CutterSphere() {
   TVexmoElements E;
   E.RecordUndo = false;
-  TMeshA Sphere;
-  Sphere.FaceG.resize(1);
+  TMeshA Sphere = OneFaceGroupMesh();
   TPrimParams Params = PrimitiveDefaultParams(static_cast<int32_t>(TPrimType::Sphere));
   Params.Ints[0] = 32;
   Params.Ints[1] = 16;
@@ -136,18 +155,27 @@
   return R;
 }
 
+// A growth limit that no cut here reaches.
+constexpr int32_t NoGrowthLimit = 100'000'000;
+
+// Times the cuts of Grid by Sphere scaled to radius 2, with the mode and the growth limit of S;
+// reports the grid's triangles and those the last cut added.
+void TimeSphereCuts(benchmark::State& State, const TMeshA& Grid, const TMeshA& Sphere,
+                    TPrimCutSettings S) {
+  S.Placement.Scale = {4, 4, 4};
+  const TPrimCutResult R = TimeCuts(State, Grid, Sphere, S);
+  State.counters["triangles"] = TriangleCount(Grid);
+  State.counters["added"] = R.AddedTriangles;
+}
+
 // A flat grid of Triangles triangles over -5..5 cut by a sphere of about 1,000 triangles and
 // radius 2 standing on it; "don't cut", so every crossed triangle is replaced by its pieces.
 void BM_CutGridWithSphere(benchmark::State& State) {
-  const TMeshA Grid = FlatGrid(State.range(0));
   const TMeshA Sphere = CutterSphere();
   TPrimCutSettings S;
   S.Mode = TPrimCutMode::DontCut;
-  S.Placement.Scale = {4, 4, 4};
-  const TPrimCutResult R = TimeCuts(State, Grid, Sphere, S);
-  State.counters["triangles"] = static_cast<double>(Grid.FaceG[0].FgTrig.size());
-  State.counters["cutter"] = static_cast<double>(Sphere.FaceG[0].FgTrig.size());
-  State.counters["added"] = R.AddedTriangles;
+  TimeSphereCuts(State, FlatGrid(State.range(0)), Sphere, S);
+  State.counters["cutter"] = TriangleCount(Sphere);
 }
 BENCHMARK(BM_CutGridWithSphere)
     ->Arg(50'000)
@@ -159,47 +187,43 @@
 // grid along the equator's edges without crossing it, and each piece they bound is told inside or
 // outside by a ray from its middle.
 void BM_CutGridInTheSpheresEquatorPlane(benchmark::State& State) {
-  const TMeshA Grid = FlatGrid(State.range(0), 0);
-  const TMeshA Sphere = CutterSphere();
   TPrimCutSettings S;
   S.Mode = TPrimCutMode::CutIn;
-  S.Placement.Scale = {4, 4, 4};
-  S.GrowthLimit = 100'000'000;
-  const TPrimCutResult R = TimeCuts(State, Grid, Sphere, S);
-  State.counters["triangles"] = static_cast<double>(Grid.FaceG[0].FgTrig.size());
-  State.counters["added"] = R.AddedTriangles;
+  S.GrowthLimit = NoGrowthLimit;
+  TimeSphereCuts(State, FlatGrid(State.range(0), 0), CutterSphere(), S);
 }
 BENCHMARK(BM_CutGridInTheSpheresEquatorPlane)
     ->Arg(50'000)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
 
+// Count spheres of diameter 0.5, 0.6 apart along X from -4.5, in one face group.
+TMeshA RowOfSpheres(int64_t Count) {
+  const TMeshA Sphere = CutterSphere();
+  TMeshA Row = OneFaceGroupMesh();
+  for (int64_t k = 0; k < Count; ++k) {
+    const int32_t First = static_cast<int32_t>(Row.Points.size());
+    const TAffineVector Middle{-4.5f + 0.6f * static_cast<float>(k), 0.1f, 0};
+    for (TPointA P : Sphere.Points) {
+      P.SetPosition(VectorAdd(VectorScale(P.Position(), 0.5f), Middle));
+      Row.Points.push_back(P);
+    }
+    for (TTrigA T : Sphere.FaceG[0].FgTrig) {
+      for (int c = 0; c < 3; ++c) T.SetCorner(c, T.Corner(c) + First);
+      Row.FaceG[0].FgTrig.push_back(T);
+    }
+  }
+  return Row;
+}
+
 // The grid of 100,000 triangles cut by a row of Arg spheres of diameter 0.5, 0.6 apart along
 // X: the triangles cut grow with the spheres, and the time should grow with them, not with the
 // grid. No growth limit, so that every crossing is cut.
 void BM_CutGridByRowOfSpheres(benchmark::State& State) {
-  const TMeshA Grid = FlatGrid(100'000);
-  const TMeshA Sphere = CutterSphere();
-  TMeshA Row;
-  Row.FaceG.resize(1);
-  for (int64_t k = 0; k < State.range(0); ++k) {
-    const int32_t First = static_cast<int32_t>(Row.Points.size());
-    for (TPointA P : Sphere.Points) {
-      P.SetPosition(VectorAdd(VectorScale(P.Position(), 0.5f),
-                              {-4.5f + 0.6f * static_cast<float>(k), 0.1f, 0}));
-      Row.Points.push_back(P);
-    }
-    for (TTrigA T : Sphere.FaceG[0].FgTrig) {
-      T.P0 = T.P0 + First;
-      T.P1 = T.P1 + First;
-      T.P2 = T.P2 + First;
-      Row.FaceG[0].FgTrig.push_back(T);
-    }
-  }
   TPrimCutSettings S;
   S.Mode = TPrimCutMode::DontCut;
-  S.GrowthLimit = 100'000'000;
-  const TPrimCutResult R = TimeCuts(State, Grid, Row, S);
+  S.GrowthLimit = NoGrowthLimit;
+  const TPrimCutResult R = TimeCuts(State, FlatGrid(100'000), RowOfSpheres(State.range(0)), S);
   // Every cut makes two points (or shares one): about two points per triangle cut.
   State.counters["points added"] = R.AddedPoints;
   State.counters["triangles added"] = R.AddedTriangles;
